In the donut takeoff, a type 9 bar that is as long as its ring or longer is still handled as an open arc, so a ring closed by a single bar comes out wrong in plan. Draw such a bar as a full circle at its own radius. Where its excess length is under one further turn, also show that lap at the top of the ring, set off outward. Detailers need to see both the closed ring and its lap.

In the piece loop, `full` starts as `tie`, and the hoop branch can also set it when the bar's opening is small. An arc line gets only its `chord` from `dim[O]`, and its length is never compared with its ring. A type 9 bar with `dim[B]` beyond the circumference of `dim[R]` therefore goes on as an open arc. An arc between two chord ends cannot represent more than one turn. The open-arc code probably takes its bulge as the tangent of a quarter of the swept angle, and that tangent turns negative past a full turn, which means a clockwise arc.

The full-circle branch already draws what is needed, so I want to send these bars there instead of teaching the open arc about long sweeps. That branch takes its diameter from `dim[O]`, which for an arc line is the chord, so a closing bar has to use twice `dim[R]`. I compare against the exact circumference and do not borrow the hoop's allowance of ten inches. A type 9 bar slightly short of its ring has a real opening, and it should stay an arc. Ties and hoops keep `dim[O]` as their diameter.

A plain circle would hide the fact that the bar laps itself, so I also draw the length past one turn as a short arc centred at the top of the ring. It is moved outward by `2 * d` so that it does not lie on the circle. Its ends come from the sine and cosine of half its angle. Its bulge is the tangent of a quarter of that angle, positive because the arc runs from right to left over the top. An excess of a whole further turn or more has the same bulge problem, so in that case only the circle is drawn. The label call stays where it is and still uses `r`.

Take a scale of 1, a radius of 48 and a length of 350. The circumference is about 301.6, so the bar sweeps about 7.29 radians. Under the present lines `full` stays false, and a bulge computed as above would be about -3.88. Under the new lines the circle has diameter 96 and the excess is about 48.4. The lap arc ends about 23.2 either side of the centre, at about 42.0 plus `2 * d` above it, with a bulge of about 0.258. With a length of 301 the bar is just short of the ring, `closed` is false and it remains an open arc.

A test should pin lengths 301 and 302 at radius 48 as the two sides of the limit. It should check that the circle's diameter comes from the radius even when `dim[O]` holds a different chord, and that the lap arc has a positive bulge. It should also confirm that a tie gets its two half circles and no lap arc. One case with an excess above a whole turn should show the circle alone.

@@ -128,7 +128,9 @@
         // Pieces of any other bend type have no arc to draw.
         for (int32_t piece = 1; (arcline || hoop || tie) && piece <= l.qty; ++piece) {
             ++j;
-            bool full = tie;
+            // A type 9 bar as long as its ring or longer closes the ring by itself.
+            const bool closed = arcline && l.dim[R] > 0 && l.dim[B] >= 2 * pi * l.dim[R];
+            bool full = tie || closed;
             if (arcline) chord = l.dim[O] / scale;
             if (hoop) {
                 const double opening = 2 * pi * l.dim[R] - l.dim[B];
@@ -147,11 +149,27 @@
                 }
             }
             if (full) {
-                const double dia = l.dim[O] / scale;
+                // The chord of a closing type 9 bar is not its diameter: its radius gives it.
+                const double dia = (closed ? 2.0 * l.dim[R] : l.dim[O]) / scale;
                 if (dia <= 0) continue;
                 skipfailure([&] { cadaddarcpolylinequiet(callno, cx - dia / 2, cy, cx + dia / 2, cy, d, 0); });
                 skipfailure([&] { cadaddarcpolylinequiet(callno, cx + dia / 2, cy, cx - dia / 2, cy, d, 0); });
                 r = dia / 2;
+                // What a closing bar has past one turn is its lap: an arc at
+                // the top of the ring, set off outward to be seen beside it.
+                const double turn = 2 * pi * r, over = l.dim[B] / scale - turn;
+                if (closed && over > 0 && over < turn) {
+                    const double half = over / r / 2;
+                    const double lapx = r * std::sin(half), lapy = cy + r * std::cos(half) + 2 * d;
+                    Entity laparc;
+                    skipfailure([&] {
+                        cadaddlwpolylineunrotated(callno,
+                                                  Pointtable::points2d({{cx + lapx, lapy}, {cx - lapx, lapy}}), 0,
+                                                  laparc, d, 0);
+                        setentitycolor(laparc, kindrebar);
+                    });
+                    if (laparc) skipfailure([&] { laparc.SetBulge(vertexindexbase(1), std::tan(half / 2)); });
+                }
                 piecelabel(l, callno, cx, cx, cy + r + inch, room, d, 0, cx, cy);
                 continue;
             }
